The encoder's header test stops reading a slice header at slice_type, and a picture parameter set at redundant_pic_cnt_present_flag. A stream could therefore switch on the 8x8 transform, count frame_num wrongly, name a parameter set it never sent, or give two adjacent key pictures the same idr_pic_id, and this test would still pass. Small client decoders depend on these fields. Slice headers should be read up to the slice's data and followed from picture to picture, for both entropy codings, including a group of 40 pictures and key pictures that directly follow each other.

StaysInsideTheSubset reads the sequence set and the picture set field by field, but it leaves a slice header after first_mb_in_slice and slice_type. Everything a decoder needs after that goes unread: which picture set the slice uses, its frame_num, its idr_pic_id, its reference handling and its quantiser. The encoder promises frames of one slice, I and P, with one reference and no 8x8 transform, and those later fields are where much of that promise is kept or broken.

The present test also discards most of what it reads on the way. It takes log2_max_frame_num_minus4 into frameNumBits, yet uses the number only to tell that a key picture brought a sequence set. It skips the set ids, pic_init_qp_minus26 and deblocking_filter_control_present_flag without keeping them. A slice header cannot be parsed without most of these values, so reading further means remembering them, and across pictures, because a P picture comes without sets of its own.

A concrete case shows the gap. Suppose the second P picture of a group carries frame_num 5 instead of 2. The present lines read first_mb_in_slice as 0 and slice_type modulo 5 as 0, and the picture passes. With the new lines the picture before leaves m_FrameNum at 1, the expected value is (1 + 1) % 16 = 2 if frame_num has four bits, and the check reports 5 against 2.

I turn the loop body of the test into a class, CHeaderCheck, which is given one encoder's pictures in order. The alternative is to go on inline with more local variables outside the loop. That would do for one test, but I want the same reading in three, with different groups and forced keys, and three copies of a slice header parser would be a poor trade. A class also gives the remembered fields a natural home.

Another candidate is ReadSliceHeader from recorder/h264/Headers.h, which already parses these headers for the program. I leave it alone on purpose. The value of CBits is that it reads the stream independently of the program's own reader, so that a misunderstanding shared by the encoder's settings and that reader cannot hide. Using the program's parser here would give that up.

The picture set needs care at its end. The fields for the 8x8 transform and the scaling matrices are optional, and a set of Main or Baseline profile normally ends before them. Reading two more bits blindly would take the stop bit for transform_8x8_mode_flag and fail on a correct stream. So CBits gets More, which finds the last set bit and tells whether anything stands before it. If the stop bit is next, at + 1 equals the end and More is false; if both flags are written, it is true and both must be 0.

More only makes sense while the stop bit is the last set bit of the payload. In a stream with a checksum, further bytes follow the stop bit, so CHeaderCheck is not meant for such streams. The three tests that use it leave the checksum at its default, which is none.

In the slice header, frame_num is the field that links pictures. Every picture is a reference for the next, which the class checks through nal_ref_idc, so frame_num has to be 0 in a key picture and one more than before in any other, modulo the range that its bits allow. After a mismatch, the class continues from the value it read, so one wrong number is not reported again for every picture after it.

The standard demands that idr_pic_id differ between two IDR pictures that follow each other directly, because a decoder may otherwise take them for one picture. It demands nothing when a P picture lies between them. An optional value expresses this well: it is empty after a P picture, and an empty value never equals a number, so only neighbouring key pictures are really compared.

The remaining fields are either fixed by the one-reference promise or only have a legal range. An override of the reference count is allowed as long as it still says one reference; list modification, long-term references and adaptive marking have to be off. The slice quantiser must lie between 0 and 51, cabac_init_idc must not exceed 2, and neither must disable_deblocking_filter_idc. The order count of type 0 is passed over with the width that the sequence set gives, and for type 2 that width is 0, so U reads nothing.

With CABAC the standard fills the gap between the header and the slice's data with one bits. That makes a useful final check of the parser itself, since a position that is off by a bit or two often meets a zero there. It is no proof, because the gap can be empty. CAVLC data start directly after the header, so nothing comparable exists for it, and the check is limited to CABAC.

The old condition on frameNumBits must survive. The class clears m_FrameNumBits at the start of each key picture and expects at least 4 at the end of every picture. For a key picture this still proves that it brought a sequence set; for a P picture it shows that one came earlier. The size check now takes width and height from the setup it is given, which for these tests are still WIDTH and HEIGHT, so it still expects 22 by 18 macroblocks.

StaysInsideTheSubset keeps its 12 pictures at 8'000'000 bits a second, with keys at 0 and 10, so frame_num never gets past 9 there. That cannot show a wrap, so a second test uses a group of 40 and runs 42 pictures. With four bits, picture 15 has frame_num 15, picture 16 has 0 and picture 17 has 1. How many bits the encoder chooses is its own affair; with six or more the test would still check the counting but not reach the wrap. I expect it to choose few, as it keeps one reference.

The third test forces keys at pictures 3, 4 and 5, which is where idr_pic_id matters. It also decodes every picture and reads its mark, so that it shows not only that the ids differ but that no picture gets lost or merged with its neighbour. A forced key starts the group anew, so with a group of 10 the next regular key would be picture 15, beyond the 12 pictures encoded. Both new tests run for CAVLC and CABAC through the existing parameter, since cabac_init_idc and the alignment bits exist only in one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.264 encoder's output: which units each picture brings, that decoded pictures show
- * their scene, and that the headers stay within a fixed subset of the standard, read bit by bit
- * through CBits. ChecksumTest checks an encoder with a checksum against one without: every unit
+ * their scene, and that the headers stay within a fixed subset of the standard. CHeaderCheck reads
+ * them bit by bit through CBits, slice headers up to the slice's data, and follows their numbers
+ * from picture to picture. ChecksumTest checks an encoder with a checksum against one without: every unit
  * but the SEI must be divisible by the modulus that the SEI carries, and it must give the plain
  * encoder's bytes once its last bytes are cut off. The remaining tests cover the Annex B helpers,
  * the largest size a picture may have, and the presets against h264::Subset.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "recorder/h264/Subset.h"
 #include "recorder/media/CodecStream.h"
@@ -86,6 +89,22 @@
     {
         const auto code = static_cast<int>(Ue());
         return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+    // Whether anything stands before the stop bit, which is the last bit that is set.
+    bool More() const
+    {
+        size_t end = 8 * m_Bytes.size();
+        while (end > 0 && (m_Bytes[(end - 1) / 8] >> (7 - (end - 1) % 8) & 1U) == 0)
+            --end;
+        return at + 1 < end;
+    }
+    // Takes the bits that are left of a byte begun, and tells whether all of them are ones.
+    bool OnesToNextByte()
+    {
+        bool ones = true;
+        while (at % 8 != 0)
+            ones = U(1) == 1 && ones;
+        return ones;
     }
 
   private:
@@ -124,48 +143,51 @@
     }
 }
 
-// Names are those of the standard, clauses 7.3.2 and 7.3.3.
-TEST_P(H264EncoderTest, StaysInsideTheSubset)
-{
-    auto setup = EncoderSetup();
-    setup.entropy = GetParam();
-    setup.bitRate = 8'000'000;
-    H264Encoder encoder(setup);
-    for (int i = 0; i < 12; ++i) {
-        const Coded coded = encoder.Encode(Scene(i * 7), i, false);
-        int frameNumBits = 0;
+// Follows the headers of one encoder without a checksum; its pictures come in the order in which
+// they were made. Names are those of the standard, clauses 7.3.2 and 7.3.3.
+class CHeaderCheck
+{
+  public:
+    // The setup is the encoder's.
+    explicit CHeaderCheck(H264Setup setup) : m_Setup(std::move(setup)) {}
+    // Expects nothing outside the subset, and numbers that go on from the picture before.
+    void Check(const Coded& coded)
+    {
+        // A key picture must bring a sequence set of its own.
+        if (coded.key) m_FrameNumBits = 0;
         for (const auto unit : SplitUnits(coded.bytes)) {
             // Escapes are taken out first, and the bits start after the unit's header byte, as
             // profile_idc is read first.
             CBits bits(Unescape(unit));
             if (UnitType(unit) == EUnit::SequenceSet) {
                 // Main profile for CABAC, Baseline for CAVLC.
-                EXPECT_EQ(bits.U(8), GetParam() == EEntropy::Cabac ? 77U : 66U) << "profile_idc";
+                EXPECT_EQ(bits.U(8), m_Setup.entropy == EEntropy::Cabac ? 77U : 66U) << "profile_idc";
                 // The constraint flags and level_idc, then seq_parameter_set_id.
                 bits.U(16);
-                bits.Ue();
+                m_SequenceId = bits.Ue();
                 // log2_max_frame_num_minus4, plus 4.
-                frameNumBits = static_cast<int>(bits.Ue()) + 4;
+                m_FrameNumBits = static_cast<int>(bits.Ue()) + 4;
                 const unsigned pocType = bits.Ue();
                 EXPECT_THAT(pocType, testing::AnyOf(0U, 2U)) << "pic_order_cnt_type";
-                // Only type 0 has log2_max_pic_order_cnt_lsb_minus4 to pass over; type 2 has
-                // nothing.
-                if (pocType == 0) bits.Ue();
+                // Only type 0 has log2_max_pic_order_cnt_lsb_minus4, and the order count itself in
+                // each slice header; type 2 has neither.
+                m_OrderBits = pocType == 0 ? static_cast<int>(bits.Ue()) + 4 : 0;
                 EXPECT_EQ(bits.Ue(), 1U) << "num_ref_frames";
                 // gaps_in_frame_num_value_allowed_flag, then the picture size in macroblocks less
                 // one: 352 / 16 = 22 and 288 / 16 = 18.
                 bits.U(1);
-                EXPECT_EQ(bits.Ue() + 1, WIDTH / 16U);
-                EXPECT_EQ(bits.Ue() + 1, HEIGHT / 16U);
+                EXPECT_EQ(bits.Ue() + 1, static_cast<unsigned>(m_Setup.width) / 16);
+                EXPECT_EQ(bits.Ue() + 1, static_cast<unsigned>(m_Setup.height) / 16);
                 EXPECT_EQ(bits.U(1), 1U) << "frame_mbs_only_flag";
                 // direct_8x8_inference_flag.
                 bits.U(1);
                 EXPECT_EQ(bits.U(1), 0U) << "frame_cropping_flag";
             } else if (UnitType(unit) == EUnit::PictureSet) {
-                // pic_parameter_set_id and seq_parameter_set_id.
-                bits.Ue();
-                bits.Ue();
-                EXPECT_EQ(bits.U(1), GetParam() == EEntropy::Cabac ? 1U : 0U) << "entropy_coding_mode_flag";
+                // pic_parameter_set_id, which the slices name.
+                m_PictureId = bits.Ue();
+                EXPECT_EQ(bits.Ue(), m_SequenceId) << "seq_parameter_set_id";
+                EXPECT_EQ(bits.U(1), m_Setup.entropy == EEntropy::Cabac ? 1U : 0U)
+                    << "entropy_coding_mode_flag";
                 EXPECT_EQ(bits.U(1), 0U) << "bottom_field_pic_order_in_frame_present_flag";
                 EXPECT_EQ(bits.Ue(), 0U) << "num_slice_groups_minus1";
                 EXPECT_EQ(bits.Ue(), 0U) << "num_ref_idx_l0_default_active_minus1";
@@ -175,21 +197,139 @@
                 EXPECT_EQ(bits.U(2), 0U) << "weighted_bipred_idc";
                 // pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset, then
                 // deblocking_filter_control_present_flag.
+                m_Qp = 26 + bits.Se();
                 bits.Se();
                 bits.Se();
-                bits.Se();
-                bits.U(1);
+                m_DeblockingControl = bits.U(1) == 1;
                 EXPECT_EQ(bits.U(1), 0U) << "constrained_intra_pred_flag";
                 EXPECT_EQ(bits.U(1), 0U) << "redundant_pic_cnt_present_flag";
+                // The set may end here; these two are zero when they are left out.
+                if (bits.More()) {
+                    EXPECT_EQ(bits.U(1), 0U) << "transform_8x8_mode_flag";
+                    EXPECT_EQ(bits.U(1), 0U) << "pic_scaling_matrix_present_flag";
+                }
             } else {
                 EXPECT_EQ(bits.Ue(), 0U) << "first_mb_in_slice";
                 // Types 5 to 9 are the same as 0 to 4, so 2 is I, for keys only, and 0 is P.
                 EXPECT_EQ(bits.Ue() % 5, coded.key ? 2U : 0U) << "slice_type";
+                CheckSlice(bits, unit, coded.key);
             }
         }
-        // The count is at least 4 once any sequence set has been read, so this checks that every
-        // key picture brought one.
-        EXPECT_TRUE(!coded.key || frameNumBits >= 4);
+        // The count is at least 4 once a sequence set has been read, so this checks that every key
+        // picture brought one, and that one came before any other picture.
+        EXPECT_GE(m_FrameNumBits, 4);
+    }
+
+  private:
+    // What follows slice_type, up to the slice's data.
+    void CheckSlice(CBits& bits, std::span<const uint8_t> unit, bool key)
+    {
+        EXPECT_EQ(bits.Ue(), m_PictureId) << "pic_parameter_set_id";
+        // Each picture is a reference for the next one, so the number goes up by one from picture
+        // to picture. It is zero in key pictures, and again when its bits are used up.
+        EXPECT_GT(RefIdc(unit), 0) << "nal_ref_idc";
+        const unsigned frameNum = bits.U(m_FrameNumBits);
+        EXPECT_EQ(frameNum, key ? 0U : (m_FrameNum + 1) % (1U << m_FrameNumBits)) << "frame_num";
+        m_FrameNum = frameNum;
+        // Key pictures that follow each other at once are told apart by this alone.
+        std::optional<unsigned> idrId;
+        if (key) {
+            idrId = bits.Ue();
+            EXPECT_NE(idrId, m_IdrId) << "idr_pic_id";
+        }
+        m_IdrId = idrId;
+        // pic_order_cnt_lsb, which has no bits with type 2.
+        bits.U(m_OrderBits);
+        if (key) {
+            // no_output_of_prior_pics_flag.
+            bits.U(1);
+            EXPECT_EQ(bits.U(1), 0U) << "long_term_reference_flag";
+        } else {
+            // num_ref_idx_active_override_flag; a count of its own must be one as well.
+            if (bits.U(1) == 1) {
+                EXPECT_EQ(bits.Ue(), 0U) << "num_ref_idx_l0_active_minus1";
+            }
+            EXPECT_EQ(bits.U(1), 0U) << "ref_pic_list_modification_flag_l0";
+            EXPECT_EQ(bits.U(1), 0U) << "adaptive_ref_pic_marking_mode_flag";
+        }
+        const bool cabac = m_Setup.entropy == EEntropy::Cabac;
+        if (cabac && !key) {
+            EXPECT_LE(bits.Ue(), 2U) << "cabac_init_idc";
+        }
+        const int qp = m_Qp + bits.Se();
+        EXPECT_THAT(qp, testing::AllOf(testing::Ge(0), testing::Le(51))) << "slice_qp_delta";
+        if (m_DeblockingControl) {
+            const unsigned filter = bits.Ue();
+            EXPECT_LE(filter, 2U) << "disable_deblocking_filter_idc";
+            // slice_alpha_c0_offset_div2 and slice_beta_offset_div2, unless the filter is off.
+            if (filter != 1) {
+                bits.Se();
+                bits.Se();
+            }
+        }
+        // The data of CABAC begin with a whole byte. A header that was read wrongly often shows here.
+        if (cabac) {
+            EXPECT_TRUE(bits.OnesToNextByte()) << "cabac_alignment_one_bit";
+        }
+    }
+
+    H264Setup m_Setup;
+    // From the latest parameter sets.
+    unsigned m_SequenceId = 0;
+    unsigned m_PictureId = 0;
+    int m_FrameNumBits = 0;
+    int m_OrderBits = 0;
+    int m_Qp = 26;
+    bool m_DeblockingControl = false;
+    // From the picture before; it has an idr_pic_id only if it was a key picture.
+    unsigned m_FrameNum = 0;
+    std::optional<unsigned> m_IdrId;
+};
+
+TEST_P(H264EncoderTest, StaysInsideTheSubset)
+{
+    auto setup = EncoderSetup();
+    setup.entropy = GetParam();
+    setup.bitRate = 8'000'000;
+    H264Encoder encoder(setup);
+    CHeaderCheck headers(setup);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        headers.Check(encoder.Encode(Scene(i * 7), i, false));
+    }
+}
+
+// With the fewest bits that frame_num can have, 4, it begins again at pictures 16 and 32.
+TEST_P(H264EncoderTest, FrameNumbersGoOnThroughALongGroup)
+{
+    auto setup = EncoderSetup();
+    setup.entropy = GetParam();
+    setup.group = 40;
+    H264Encoder encoder(setup);
+    CHeaderCheck headers(setup);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const Coded coded = encoder.Encode(Scene(i), i, false);
+        EXPECT_EQ(coded.key, i % setup.group == 0);
+        headers.Check(coded);
+    }
+}
+
+TEST_P(H264EncoderTest, KeyPicturesInARowAreToldApart)
+{
+    auto setup = EncoderSetup();
+    setup.entropy = GetParam();
+    H264Encoder encoder(setup);
+    CHeaderCheck headers(setup);
+    CDecoder decoder("h264");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The last forced key starts the group anew, so no other comes before 15.
+        const bool forced = i >= 3 && i <= 5;
+        const Coded coded = encoder.Encode(Scene(i), i, forced);
+        EXPECT_EQ(coded.key, i == 0 || forced);
+        headers.Check(coded);
+        EXPECT_EQ(ReadMark(decoder.Decode(coded.bytes)), (Mark{static_cast<uint32_t>(i), 1}));
     }
 }
 
